When a status check in the emergency reception test fails, the output shows only bare numbers such as 38 and 254, which the reader must look up among the status constants. Failures there should state the status in words, so the cause is clear from the log.

The emergency reception test checks the status word at `res` four times: after arming with a given node, after disarming, and after running `Q4Ctl_CanOpenRcEmc` with array lengths 5 and 6. Each check is a plain `EXPECT_EQ` on a `u16`, so a failure prints two integers. The constants behind them are `constexpr u16` values rather than an enum, so gtest has no name to show. The first check is the hardest to read, because its expected value is `c.status`, which does not even name a constant in the source line.

I want to keep the numeric comparisons exactly as they are and stream a description onto them. Comparing names instead of numbers would weaken the checks, since any two values without a name of their own would compare equal. A small `StatusName` function next to `kSentinel` is enough. It covers idle, busy, done, already armed and bad node, which are probably the statuses that matter for emergency reception. Anything else becomes "another status", and nothing is lost there because `EXPECT_EQ` still prints the number.

Suppose the first check expects `kCoBlockBusy`, which is 254, and the word holds `kCoBlockBadNode`, which is 38. Today the output gives 38 and 254 and leaves the lookup to the reader. With the message it also says "got bad node, want busy". If the call with length 5 wrongly arms reception, the output now shows 254 against 255, and the message adds "5 words: got busy", which also tells the reader which array length was in use.

The message operands are evaluated only when a check fails, and `Get(res)` only reads the word, so passing runs behave as before. The `Words(res + 1, 4)` check stays as it is, because it compares data rather than a status. No new test is needed, as the existing expectations already pin down the behaviour and only their failure text gains detail.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr u16 kSentinel = 0x5A5A;
+
+// A status word in words, for the messages of failed checks.
+const char* StatusName(u16 status) {
+    switch (status) {
+        case kCoBlockIdle: return "idle";
+        case kCoBlockBusy: return "busy";
+        case kCoBlockDone: return "done";
+        case kCoBlockAlreadyArmed: return "already armed";
+        case kCoBlockBadNode: return "bad node";
+        default: return "another status";
+    }
+}
 
 class CanOpenBlocks : public CanOpenTest {
 protected:
@@ -84,17 +96,17 @@
         Set(node, c.node);
         Fill(res, {kCoBlockIdle, 1, 2, 3, 4});
         Run(Q4Ctl_CanOpenRcEmcDev, {node, res, 8});
-        EXPECT_EQ(Get(res), c.status);
+        EXPECT_EQ(Get(res), c.status) << "got " << StatusName(Get(res)) << ", want " << StatusName(c.status);
         EXPECT_EQ(Words(res + 1, 4), (std::vector<u16>{1, 2, 3, 4}));
         Run(Q4Ctl_CanOpenRcEmcDev, {node, res, 8}, false);  // disarmed
-        EXPECT_EQ(Get(res), kCoBlockIdle);
+        EXPECT_EQ(Get(res), kCoBlockIdle) << "disarmed: got " << StatusName(Get(res));
     }
     // Any node; a result array without room for the data is left alone.
     Set(res, kCoBlockIdle);
     Run(Q4Ctl_CanOpenRcEmc, {res, 5});
-    EXPECT_EQ(Get(res), kCoBlockIdle);
+    EXPECT_EQ(Get(res), kCoBlockIdle) << "5 words: got " << StatusName(Get(res));
     Run(Q4Ctl_CanOpenRcEmc, {res, 6});
-    EXPECT_EQ(Get(res), kCoBlockBusy);
+    EXPECT_EQ(Get(res), kCoBlockBusy) << "6 words: got " << StatusName(Get(res));
 }
 
 TEST_F(CanOpenBlocks, SdoReadFillsTheResultArrayWithinItsLength) {
